The beetle nest benchmark reports one mean frame time for a fixed 100 beetles. A single slow frame is hidden in that mean, and nothing tells how much of the frame the registry takes without any beetles, or how the cost grows as nests hold more of them. The existing benchmark should also report its worst frame. A further benchmark should time the same frame with no nests and with small, present and doubled broods, and report the added cost per beetle. The existing counters should keep their names and meaning.

BM_BeetleNests makes one scene, steps it for kBeetleFrames frames and adds each frame's time to total. What survives is frameMs, which is total divided by kBeetleFrames, and it is published as frame_ms next to a budget of 0.3 ms. The individual frame times are dropped as soon as they are added.

A mean over 300 frames hides exactly the frame a player would notice. Suppose 299 frames take 0.2 ms and one takes 15 ms. The present lines give (59.8 + 15) / 300, about 0.249 ms, which is inside the budget with no sign of the slow frame. With the worst frame kept beside the mean, the same run still gives 0.249 ms for frame_ms and also shows 15 ms.

The second gap is attribution. The timed section calls PathMaker::StartFrame, scene.manager->Update and Beetle::UpdateNests. The registry's Update also runs waves and spawners, so a part of frame_ms would be there without a single beetle. If the figure moves, the present output cannot tell whether the beetles or the rest of the registry moved it.

The third gap is growth. The scene takes both counts from constants: kNests nests with kBeetlesPerNest beetles each, so always 100 beetles. The path searches share a quota per frame and beetles look for targets, so the cost is probably not a straight line in the number of beetles. One point cannot show that.

For the worst frame I use monsterbench::TimeSettledFrames, which the monsters' benchmarks already have. It times each call of a frame function and returns a FrameTimes with meanMs and worstMs. With zero settling frames and kBeetleFrames timed ones, its mean is the same sum over the same divisor as the hand-written loop, so frame_ms keeps its meaning. MeanFrameMs is not enough, because it gives only the mean, and its afterFrame callback runs outside the timing while UpdateNests must be inside it.

The frame body goes into one function that both benchmarks call, TimeNestFrames. This matters for more than brevity: the bare frame and the populated frames are only comparable if they time the same three calls. The count of the surviving beetles is also needed twice, so it becomes CountBeetles, with the same dynamic_cast test over the registry's creatures as now.

For growth, BeetleScene::Make takes the number of beetles per nest, with kBeetlesPerNest as the default. A call that passes only the state still gets ten nests of ten beetles, so the placement benchmark, which probably calls it that way, keeps its scene. The new benchmark, BM_BeetleBroods, passes 0, 5, 10 and 20 in turn, which gives no beetles, 50, 100 and 200.

The size 0 needs a decision. Ten nests with living at 0 would be an odd state, because the nest code might treat an emptied nest specially and the baseline would then measure that. I therefore let 0 mean no nests either, so the scene is the registry with the dwarves as targets and an empty nest list. UpdateNests is still called in that case, which keeps the timed calls identical.

I considered registering the sizes as arguments of BM_BeetleNests instead. That would change the name under which the existing benchmark is reported, and each size would run separately, so the cost above the bare frame would have to be worked out by hand or by timing the bare scene again for every size. One benchmark that goes through the sizes has the baseline at hand and makes four scenes in total.

The scenes must follow one another and not overlap, because the registry, the task board and the nest list are process-wide. Declaring the BeetleScene inside the loop over the sizes does that: each is destroyed, and its spawner state reset, before the next is made. The results are copied into a vector of plain values, so nothing refers to a scene that is gone.

Scenes in series raise one more point. PathMaker keeps static counts of the searches of this frame and the last one, and its ResetFrames exists because counts left from an earlier level would decide which searches run first. Make already seeds the random numbers with 31 so that scenes start alike, so I reset the search counts beside that call. Without it the first frame of the 5-beetle scene could depend on the scene before it.

The added cost per beetle is the mean frame minus the bare mean, times 1000, divided by the beetles counted after the frames. If the bare frame were 0.10 ms and the frame with 100 beetles 0.25 ms, it would report 1.5 us per beetle, where today only 0.25 ms is reported. A brood with no beetles left gets no such figure, which also avoids dividing by zero for the bare scene. On a noisy machine a small brood could come out slightly negative, and I leave that as it is, since clamping would hide the noise.

With 20 beetles per nest, the start cell still comes from 4 + k % 5, so four beetles share each of the five cells where two share one now. That is acceptable, since they already start stacked. The nests' spawnedTotal stays the same for every size, and the comment beside it says that value stops the hatching; it remains to be checked that this also holds with 20 living beetles. The beetle count printed for each size would show a difference.

No pass or fail check belongs here, since timings depend on the machine and the present benchmarks only print their budgets. What should be confirmed on a run is that frame_ms, budget_frame_ms and nests_us are still there, that worst_frame_ms is never below frame_ms, and that the sizes 5, 10 and 20 report about 50, 100 and 200 beetles. In the printed line of BM_BeetleNests the worst frame goes at the end, so its existing text stays as it is up to that point. The description at the top of the source has to mention both additions.

@@ -4,7 +4,12 @@
 //   (100 beetles), stepped with the registry's frame (`MonstersManager::Update`,
 //   which runs the beetles and the beetle spawner) with `Beetle::UpdateNests`
 //   every frame instead of every 5 s; printed: the mean frame over 5 s of
-//   game time (frame_ms, budget 0.3 ms) and `UpdateNests` alone (nests_us).
+//   game time (frame_ms, budget 0.3 ms), the worst of these frames
+//   (worst_frame_ms) and `UpdateNests` alone (nests_us).
+// - BM_BeetleBroods: the same frames without any nest, then with the 10
+//   nests at 5, 10 and 20 beetles each, every size in a fresh scene; printed
+//   per size: the mean and the worst frame (frame_ms_N, worst_frame_ms_N) and
+//   what each beetle adds to the frame without nests (us_per_beetle_N).
 // - BM_BeetleNestPlacement: the spawner's placement test for one walking
 //   dwarf over 500 world areas, none of which takes a nest (each lies inside
 //   one of the 10 nests' radius or beyond the dwarf's reach); printed: the
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ColonyScene.h"
@@ -26,29 +32,36 @@
 constexpr float kBeetleFrame = 1.0f / 60.0f;
 constexpr int kBeetleFrames = 300;
 constexpr int kAreas = 500;
+// Beetles per nest of BM_BeetleBroods; the first, 0, is the registry without
+// nests that the others are compared with.
+constexpr int kBroodSizes[] = {0, 5, 10, 20};
 
 class BeetleScene : public monsterbench::ColonyScene {
 public:
-    bool Make(benchmark::State& state) {
+    // beetlesPerNest 0: no nests either, the registry stays empty.
+    bool Make(benchmark::State& state, int beetlesPerNest = kBeetlesPerNest) {
         if (!ColonyScene::Make(state)) return false;
+        // Scenes made one after the other start alike.
         SeedRandom(31);
+        PathMaker::ResetFrames();
         Beetle::ResetSpawner();
         World& world = *level.world;
         world.dayPhase = 0;
         world.phaseTimer = 10.0f;
         ViewOnFirstDwarf();
-        for (int n = 0; n < kNests; ++n) {
+        const int nests = beetlesPerNest > 0 ? kNests : 0;
+        for (int n = 0; n < nests; ++n) {
             const vec2<int> at = colonybench::AlongDwarfRun(runs, n * 5, 6);
             BeetleNest nest;
             nest.id = 1000 + n;
             nest.x = at.x;
             nest.y = at.y;
             nest.radius = 6.0f;
-            nest.living = kBeetlesPerNest;
+            nest.living = beetlesPerNest;
             // Three broods hatched: the looks hatch no more, so the count stays.
             nest.spawnedTotal = 3 * 2 * monsterbench::kDwarves;
             Beetle::AddNest(nest);
-            for (int k = 0; k < kBeetlesPerNest; ++k) {
+            for (int k = 0; k < beetlesPerNest; ++k) {
                 const vec2<int> cell = colonybench::AlongDwarfRun(runs, n * 5, 4 + k % 5);
                 auto* beetle = dynamic_cast<Beetle*>(manager->CreateCreature(Beetle::KIND_NAME, &cell, 0));
                 if (!beetle) {
@@ -67,38 +80,84 @@
     ~BeetleScene() { Beetle::ResetSpawner(); }
 };
 
+// The scene's registry frames over 5 s of game time, the nests looked after
+// in every frame; no frame is left out, the first included.
+monsterbench::FrameTimes TimeNestFrames(BeetleScene& scene) {
+    return monsterbench::TimeSettledFrames(0, kBeetleFrames, [&scene] {
+        PathMaker::StartFrame();
+        scene.manager->Update(kBeetleFrame);
+        Beetle::UpdateNests();
+    });
+}
+
+size_t CountBeetles(const BeetleScene& scene) {
+    size_t beetles = 0;
+    for (const Ref<Creature>& creature : scene.manager->creatures)
+        if (dynamic_cast<Beetle*>(creature.Get())) ++beetles;
+    return beetles;
+}
+
 void BM_BeetleNests(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    double frameMs = 0.0, nestsUs = 0.0;
+    monsterbench::FrameTimes frames;
+    double nestsUs = 0.0;
     size_t beetles = 0;
     for (auto _ : state) {
         BeetleScene scene;
         if (!scene.Make(state)) return;
-        double total = 0.0;
-        for (int frame = 0; frame < kBeetleFrames; ++frame) {
-            const Clock::time_point begin = Clock::now();
-            PathMaker::StartFrame();
-            scene.manager->Update(kBeetleFrame);
-            Beetle::UpdateNests();
-            total += monsterbench::MsSince(begin);
-        }
-        frameMs = total / kBeetleFrames;
+        frames = TimeNestFrames(scene);
         const Clock::time_point nestsBegin = Clock::now();
         for (int k = 0; k < 1000; ++k) Beetle::UpdateNests();
         nestsUs = std::chrono::duration<double, std::micro>(Clock::now() - nestsBegin).count() / 1000.0;
-        beetles = 0;
-        for (const Ref<Creature>& creature : scene.manager->creatures)
-            if (dynamic_cast<Beetle*>(creature.Get())) ++beetles;
-    }
-    state.counters["frame_ms"] = frameMs;
+        beetles = CountBeetles(scene);
+    }
+    state.counters["frame_ms"] = frames.meanMs;
     state.counters["budget_frame_ms"] = 0.3;
+    state.counters["worst_frame_ms"] = frames.worstMs;
     state.counters["nests_us"] = nestsUs;
     std::printf(
         "beetle nests: %d nests, %zu beetles among 50 dwarves, %.3f ms per registry frame with the nests looked "
-        "after every frame over 5 s (budget 0.3 ms); UpdateNests alone %.2f us\n",
-        kNests, beetles, frameMs, nestsUs);
+        "after every frame over 5 s (budget 0.3 ms); UpdateNests alone %.2f us; worst frame %.3f ms\n",
+        kNests, beetles, frames.meanMs, nestsUs, frames.worstMs);
 }
 BENCHMARK(BM_BeetleNests)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BeetleBroods(benchmark::State& state) {
+    struct BroodTimes {
+        int size = 0;
+        size_t beetles = 0;
+        monsterbench::FrameTimes frames;
+    };
+    std::vector<BroodTimes> broods;
+    for (auto _ : state) {
+        broods.clear();
+        for (const int size : kBroodSizes) {
+            // One scene at a time: the registry and the nests are process-wide.
+            BeetleScene scene;
+            if (!scene.Make(state, size)) return;
+            BroodTimes brood;
+            brood.size = size;
+            brood.frames = TimeNestFrames(scene);
+            brood.beetles = CountBeetles(scene);
+            broods.push_back(brood);
+        }
+    }
+    const double bareMs = broods.front().frames.meanMs;
+    for (const BroodTimes& brood : broods) {
+        const std::string suffix = "_" + std::to_string(brood.size);
+        state.counters["frame_ms" + suffix] = brood.frames.meanMs;
+        state.counters["worst_frame_ms" + suffix] = brood.frames.worstMs;
+        std::printf("beetle broods: %d per nest, %zu beetles among %d dwarves, %.3f ms per registry frame, worst %.3f ms",
+                    brood.size, brood.beetles, monsterbench::kDwarves, brood.frames.meanMs, brood.frames.worstMs);
+        if (brood.beetles > 0) {
+            const double usPerBeetle = (brood.frames.meanMs - bareMs) * 1000.0 / static_cast<double>(brood.beetles);
+            state.counters["us_per_beetle" + suffix] = usPerBeetle;
+            std::printf(", %.2f us added per beetle", usPerBeetle);
+        }
+        std::printf("\n");
+    }
+}
+BENCHMARK(BM_BeetleBroods)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BeetleNestPlacement(benchmark::State& state) {
     double tickMs = 0.0;
